The test of the splash page's start-up follows a single path: permission refused twice, every step instant, VPN connected. It records the token refresh, the package information and the tunnel data under one shared name, so a start-up that mixed them up would still pass. Please cover the other promised behaviour: a permission that is there at the first question, a slow device id or closing of other VPNs, a slow step among the three that run together, and a start without a connection. The present checks must stay, and the three steps should be told apart.

The one test of `runSplashStartup` builds a `SplashDeps` from local lambdas, starts it, fires two 1000 ms timers by hand and then the 800 ms one. The dependencies are all in the test's hands, which is the right idea, but they are wired so that only one course of events can happen. Every step calls its callback at once, `connected` always returns true, and the list of answers always begins with two refusals.

The first weakness is in the recording of the steps. `refreshLoginToken`, `loadPackageInfo` and `initTunnelData` all receive the same `step` lambda, which appends "step". The check then compares `order` with "device", "close" and three times "step". That proves three calls, but not that they are calls to three different hooks.

A concrete case shows it. Suppose the start-up called `loadPackageInfo` three times and never touched the other two hooks. Under the present lines `order` becomes "device", "close", "step", "step", "step", and the check passes. With a name per hook, the same fault gives "device", "close", "package", "package", "package", which differs from the expected list, and the check fails.

The second weakness is about waiting. The start-up is meant to run the three steps together with a pause of at least 800 ms and to finish when all of them are over. The present test shows that the pause holds the end back when the steps are quick. It says nothing about the opposite case, in which a step takes longer than the pause.

Take a start-up that listened to the timer alone and ignored the callbacks of the three steps. In the present test `done` is false before the 800 ms timer fires and true after it, so this fault stays hidden. If the token step keeps its callback instead, a correct start-up leaves `done` false and `autoNode` at 0 after the timer, and turns them to true and 1 once the callback is called. The faulty one would already have finished.

So I need a way to hold any one step. I give the test data a field `held` with the name of the step to stop at, and a field `resume` that receives its callback. A small `step` function appends the name, and then either stores the callback or calls it. All five hooks with a continuation go through it, so the device id and the closing of other VPN configurations can be held in the same way as the three later steps.

Several tests need the same wiring, and copying ten hooks into each would bury the few lines that matter. I therefore turn the locals into a fixture whose defaults describe the simplest start: permission there, VPN connected, every step instant. I name it `SplashStartup`, so the existing test keeps its full name, `SplashStartup.WaitsForThePermissionAndAtLeast800ms`. Anyone who filters by that name still finds it.

`SplashDeps` has no usable default constructor, because a `Hook` cannot be empty. The struct therefore has to be initialised where it is declared in the fixture, and its lambdas capture `this`. That is safe here: the test framework builds each fixture in place and does not copy or move it. The member also outlives the whole test body, so it does not matter whether `runSplashStartup` copies the struct or keeps referring to it.

Firing a timer needs the same care as today. The callback of a 1000 ms timer asks again and may put a new timer into the same vector, so it has to be moved out and the vector cleared before it runs. I put this into `fireOnlyTimer`, which also checks that exactly one timer waits and that it has the expected duration. The 800 ms timer then goes the same way, where the present code calls it in place. The size check remains a fatal one, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test when it fails.

Releasing a held step has a similar trap. If the device step is released while `held` already names the closing, the running callback leads to a new assignment to `resume`. Calling `resume` directly would overwrite a function while it runs. `release` takes the function out with `std::exchange` first and then calls it, and it fails the test if no callback was handed over.

For the three steps that run together I don't want to fix an order that nobody promised. The check in the existing test makes sure that there are five entries, sorts the last three and compares the whole list, so the device id and the closing must still come first, in that order. This is stricter than before in what it names and no stricter about sequence. It needs `<algorithm>`, and I include `<utility>` for `std::exchange`.

The slow step is worth trying for each of the three hooks, since a fault could sit in the handling of just one callback. A value-parameterised test does this with a fresh fixture per value, so no state has to be reset between rounds. With "token", "package" or "tunnel" held, all five steps must have started, the 800 ms timer alone must not end the start-up, and the release must. I check `autoNode` alongside `done`, because the automatic node should wait for the same moment.

The steps before that are sequential, and one test pins this down. With the device id held, `order` contains only "device" and no timer exists. After its release with the closing held, "close" has joined it and there is still no timer, so the 800 ms have not begun early. After the second release all five steps are there, and the 800 ms timer ends the start-up. In the refused-permission loop I also check that `order` is empty before each timer fires, so no step can slip in ahead of the permission.

Two short cases remain. With the permission there from the start, one question is asked, `marks` stays at 0 and the only timer is the 800 ms one. With `connected` false, the start-up still finishes but `autoNode` stays at 0; today a call made without looking at `connected` would go unnoticed. I leave out an answer of `noConnection` or an empty one, because the promise I rely on speaks only of a refused permission, and their handling would first have to be checked in the implementation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tavo::ui::bridges {
 namespace {
@@ -152,61 +154,130 @@
   EXPECT_EQ(trayRebuilds, before + 2);
 }
 
-TEST(SplashStartup, WaitsForThePermissionAndAtLeast800ms) {
+// By default the permission is there, the VPN is connected and every step finishes at once; a test
+// changes the fields it cares about before it calls start().
+struct SplashStartup : ::testing::Test {
   std::vector<std::pair<std::int64_t, std::function<void()>>> timers;
   // Answers are used up in order, one per question, so the list must be at least as long as the
   // number of questions.
-  std::vector<std::optional<NetworkStatus>> answers{NetworkStatus::notAuthorized, NetworkStatus::notAuthorized,
-                                                    NetworkStatus::connected};
+  std::vector<std::optional<NetworkStatus>> answers{NetworkStatus::connected};
   int asked = 0, marks = 0, autoNode = 0;
   std::vector<std::string> order;
-  auto step = [&](std::function<void()> g) {
-    order.push_back("step");
-    g();
+  bool connected = true, done = false;
+  // The step with this name leaves its callback in resume instead of calling it.
+  std::string held;
+  std::function<void()> resume;
+  void step(const std::string& name, std::function<void()> next) {
+    order.push_back(name);
+    if (name == held) {
+      resume = std::move(next);
+    } else {
+      next();
+    }
+  }
+  SplashDeps d{
+      .checkNetworkPermission =
+          [this](std::function<void(std::optional<NetworkStatus>)> answer) { answer(answers[asked++]); },
+      .markPermissionAwaited = [this] { ++marks; },
+      .ensureDeviceId = [this](std::function<void()> next) { step("device", std::move(next)); },
+      .closeOtherVpnOnce = [this](std::function<void()> next) { step("close", std::move(next)); },
+      .refreshLoginToken = [this](std::function<void()> next) { step("token", std::move(next)); },
+      .loadPackageInfo = [this](std::function<void()> next) { step("package", std::move(next)); },
+      .initTunnelData = [this](std::function<void()> next) { step("tunnel", std::move(next)); },
+      .after = [this](std::int64_t ms, std::function<void()> f) { timers.emplace_back(ms, std::move(f)); },
+      .connected = [this] { return connected; },
+      .refreshAutoNode = [this] { ++autoNode; },
   };
-  SplashDeps d{
-      .checkNetworkPermission = [&](auto done) { done(answers[asked++]); },
-      .markPermissionAwaited = [&] { ++marks; },
-      .ensureDeviceId =
-          [&](std::function<void()> f) {
-            order.push_back("device");
-            f();
-          },
-      .closeOtherVpnOnce =
-          [&](std::function<void()> f) {
-            order.push_back("close");
-            f();
-          },
-      .refreshLoginToken = step,
-      .loadPackageInfo = step,
-      .initTunnelData = step,
-      .after = [&](std::int64_t ms, std::function<void()> f) { timers.emplace_back(ms, std::move(f)); },
-      .connected = [] { return true; },
-      .refreshAutoNode = [&] { ++autoNode; },
-  };
-  bool done = false;
-  runSplashStartup(d, [&] { done = true; });
-  // Each notAuthorized answer leaves one 1000 ms timer whose callback asks again. Two rounds use
-  // up both, and the third answer lets the startup go on.
-  for (int i = 0; i < 2; ++i) {
+  void start() {
+    runSplashStartup(d, [this] { done = true; });
+  }
+  // Runs the one waiting timer, which must have been set for ms.
+  void fireOnlyTimer(std::int64_t ms) {
     ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].first, 1000);
-    // Moved out before the clear, because running it adds the next timer to the same vector;
+    EXPECT_EQ(timers[0].first, ms);
+    // Moved out before the clear, because running it may add the next timer to the same vector;
     // called in place, the function could be moved or destroyed while it runs.
     auto f = std::move(timers[0].second);
     timers.clear();
     f();
   }
+  // Lets the held step finish. Its callback is taken out first, since a later held step may fill
+  // resume again while it runs.
+  void release() {
+    ASSERT_TRUE(resume);
+    auto f = std::exchange(resume, nullptr);
+    f();
+  }
+};
+
+TEST_F(SplashStartup, WaitsForThePermissionAndAtLeast800ms) {
+  answers = {NetworkStatus::notAuthorized, NetworkStatus::notAuthorized, NetworkStatus::connected};
+  start();
+  // Each notAuthorized answer leaves one 1000 ms timer whose callback asks again. Two rounds use
+  // up both, and the third answer lets the startup go on.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(order.empty());  // no step starts while the permission is refused
+    ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(1000));
+  }
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(marks, 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"device", "close", "step", "step", "step"}));
+  ASSERT_EQ(order.size(), 5u);
+  // The last three run together: each must have started once, in whatever order.
+  std::sort(order.begin() + 2, order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"device", "close", "package", "token", "tunnel"}));
   EXPECT_FALSE(done);  // every other step was immediate: the 800 ms still hold it
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(timers[0].first, 800);
-  timers[0].second();
+  ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(800));
   EXPECT_TRUE(done);
   EXPECT_EQ(autoNode, 1);
 }
+
+TEST_F(SplashStartup, APermissionAlreadyThereIsNotAwaited) {
+  start();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(marks, 0);
+  ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(800));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(SplashStartup, TheDeviceIdAndTheClosingHoldAllThatFollows) {
+  held = "device";
+  start();
+  EXPECT_EQ(order, std::vector<std::string>{"device"});
+  EXPECT_TRUE(timers.empty());  // the 800 ms have not begun either
+  held = "close";
+  ASSERT_NO_FATAL_FAILURE(release());
+  EXPECT_EQ(order, (std::vector<std::string>{"device", "close"}));
+  EXPECT_TRUE(timers.empty());
+  ASSERT_NO_FATAL_FAILURE(release());
+  EXPECT_EQ(order.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(800));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(SplashStartup, WithoutAConnectionTheAutoNodeIsLeftOut) {
+  connected = false;
+  start();
+  ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(800));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(autoNode, 0);
+}
+
+// The parameter names the one step that takes longer than the 800 ms.
+struct SplashSlowStep : SplashStartup, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SplashSlowStep, HoldsTheEndBeyondThe800ms) {
+  held = GetParam();
+  start();
+  EXPECT_EQ(order.size(), 5u);  // the slow step keeps none of the others from starting
+  ASSERT_NO_FATAL_FAILURE(fireOnlyTimer(800));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(autoNode, 0);
+  ASSERT_NO_FATAL_FAILURE(release());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(autoNode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SplashSlowStep, ::testing::Values("token", "package", "tunnel"));
 
 }  // namespace
 }  // namespace tavo::ui::bridges
